When designing the coefficient table for a sound, a predictor that no frame falls nearest to stays at its starting value, even while some frames are far from every predictor. Let such unused predictors serve those frames, so that unusual sounds encode with less error.

In each round, DesignPredictors assigns every frame's pair to its nearest centre, then moves centres 1 to 7 to the means of their pairs. A centre with a zero count keeps its place, so it can stay at its seed through all the rounds. The silent predictor at index 0 never moves either, so frames that are nearest to it pull no centre towards them. A sound made up of such frames gets a table that is not fitted to it at all.

I want an unused centre to take over the pair that lies farthest from its nearest centre. The assignment loop already has bestDistance for each pair, so tracking the largest one costs very little. I move at most one centre per round: the next round measures distances again, so two centres do not chase the same pair. Round 0 measures from seeds that have not moved yet, so a cluster's mean may be about to cover the far pair. Reseeding therefore starts in round 1. A squared distance of 0.01 or less counts as well served, which also keeps rounding noise in a mean from triggering a move.

Suppose every frame gives (-1.0, -0.5) and the nearest centre is index 0 at (0, 0). The squared distance is 1.25. At present the sums go to index 0, and centres 1 to 7 never move. With the change, round 1 puts centre 1 at (-1.0, -0.5), and the next round measures zero for those frames. If instead all frames share one pair nearest to centre 6, round 0 moves centre 6 onto it. The distance is then practically zero, and the unused centres keep their seeds as they do today.

The cost is that an unused seed might still have coded some frame well, and an outlier pair can now claim its slot. I accept that, because the slot then fits a frame the sound really contains. Coefficients and encoded bytes will change for affected sounds, including those the sound bank writer encodes, but their layout will not. A test should encode a strongly alternating signal and check that the table gains a predictor with a negative first coefficient. The existing quality checks also need a run.

@@ -53,7 +53,12 @@
   return std::isfinite(pair[0]) && std::isfinite(pair[1]);
 }
 
-// Eight predictors: the seeds moved to the means of the frames' predictors nearest them.
+// The squared distance from its nearest centre beyond which a frame's pair may claim an unused
+// centre: 0.01 is a pair 0.1 away.
+constexpr double kReseedDistance = 0.01;
+
+// Eight predictors: the seeds moved to the means of the frames' predictors nearest them, or, where
+// no frame is nearest, to a frame's predictor that lies far from every centre.
 void DesignPredictors(const std::vector<int16_t>& x, int16_t coefficients[16]) {
   std::vector<Pair> frames;
   for (size_t start = 0; start < x.size(); start += kDspAdpcmFrameSamples) {
@@ -73,6 +78,8 @@
   for (int round = 0; round < kClusterRounds && !frames.empty(); ++round) {
     std::array<Pair, kPredictors> sums{};
     std::array<int, kPredictors> counts{};
+    Pair farthest{};
+    double farthestDistance = kReseedDistance;
     for (const Pair& p : frames) {
       int best = 0;
       double bestDistance = std::numeric_limits<double>::max();
@@ -86,11 +93,22 @@
       sums[best][0] += p[0];
       sums[best][1] += p[1];
       ++counts[best];
-    }
+      if (bestDistance > farthestDistance) {
+        farthestDistance = bestDistance;
+        farthest = p;
+      }
+    }
+    // The first round measures from the unmoved seeds, so its distances say little yet.
+    bool reseed = round > 0 && farthestDistance > kReseedDistance;
     // The silent predictor stays: it codes silence and the first frame well.
     for (int k = 1; k < kPredictors; ++k) {
-      // A centre that drew no frames keeps its place, which also avoids dividing by zero.
-      if (counts[k] > 0) centres[k] = {sums[k][0] / counts[k], sums[k][1] / counts[k]};
+      if (counts[k] > 0) {
+        centres[k] = {sums[k][0] / counts[k], sums[k][1] / counts[k]};
+      } else if (reseed) {
+        // One unused centre a round, as the next round's distances take the move into account.
+        centres[k] = farthest;
+        reseed = false;
+      }
     }
   }
   for (int k = 0; k < kPredictors; ++k) {
